The tile geometry tests spell out the same sequence three times: create a maker, prepare it for a cut, and make a tile from a piece. The square or free-width choice of cut is written twice. The fingerprint test also loops over a 0/1 flag, and the side, the large-cut switch, the piece's seed and the expected value are each worked out from it in separate expressions. State the sequence and the cut rule once, and make both fingerprint cases readable at a glance. Cuts, seeds, settings, expected fingerprints and checks must stay exactly as they are.

Both tests need the same thing before they can check anything: a maker that has already made a tile. Today each place builds it by hand. The first test creates a maker with rotate number 7, then asserts `Prepare(cut, false) && Make(piece)`. Its inner loop does the same for the finer cut, and the fingerprint test does it again with rotate number 5 and `LargeCuts` set in between. The only real differences are the rotate number, the piece and the large-cut switch, and they are hard to pick out from the repeated calls.

The three copies also pass the size twice, once as the cut for `Prepare` and once through the piece for `Make`. In the finer-cut loop the cut is written as `{k * cut.X, k * cut.Y}`, while the piece is `Blocks(piece, k)`, which has the same size by construction. `Make` refuses a piece whose size differs from the cut, so the two must always agree. Taking the cut from the piece's own width and height removes that second statement of the size, and a mismatch can no longer be written by accident.

The fingerprint test has a second problem. Its loop variable `large` is an `int` that takes 0 and 1, and everything else is derived from it: the side through a ternary, the switch through `large != 0`, the seed through `11 + static_cast<std::uint32_t>(large)`, and the expected value through another ternary. To learn what the second case runs, I have to evaluate four expressions spread over the loop body. The free-width height adds an integer calculation that needs its own comment to explain the result.

I want two small helpers and one small table. `CutFor` takes a method, a side and the height to use for a free-width method, and returns the cut. `MakerWithTile` takes the method, the rotate number, the piece and an optional large-cut switch, and returns the maker after it has made the tile, or null if `Prepare` or `Make` returns false. The table, local to the fingerprint test, holds one row per case with its side, free-width height, switch and seed, plus a pointer to the `Expected` member that holds the right fingerprint.

Returning the maker matters more than it may seem. A helper that returned only the tile image would be simpler, and it would suit the fingerprint test, but the first test also asks the maker for `TileSizeFor` and compares the answer with the tile's real size. It therefore needs the object itself, not just its result. Putting the `ASSERT_TRUE` inside the helper is not an option either, because a fatal googletest assertion can only be used in a function that returns `void`. A null return with `ASSERT_NE(maker, nullptr)` at each call keeps the failure fatal in the test body, so no check goes on to dereference a maker that did not work.

For the fingerprint cases, I considered keeping the flag and only calling the helper. That would shorten the body, but it would leave the ternaries that make the cases hard to read. With the member pointer, `expected[m].*run.fingerprint` selects `at256` or `at520` straight from the row, so the long table of expected values keeps its shape and none of its numbers has to move.

The values come out the same. For a free-width method such as `pm`, the present lines with `large` equal to 0 give a side of 256 and a height of 256 * 5 / 16 * 2, which is 160, with seed 11 and `LargeCuts` off. The first table row says 256, 160, false and 11. With `large` equal to 1 the side is 520, 520 * 5 / 16 truncates to 162, and the height is 324, with seed 12 and `LargeCuts` on. The second row says exactly that. A square method gets 256 by 256 and 520 by 520 both ways.

The first test keeps its numbers too. A free-width method gets 64 by 48 and any other method 64 by 64, with seed 3 and rotate number 7. For `k` equal to 3, the enlarged piece of a square method is 192 by 192, so the cut read from the piece is the same 192 by 192 that the present code multiplies out.

One detail needs care: the helper always assigns `LargeCuts`, while the first test does not touch it today. `TMakeUnit` declares it false by default, and the helper's default argument is false as well. Even if a factory set it to true, the largest cut in the first test is 192 on a side, below the 256 that applies without the switch, so the cut would still pass the size limit.

No new cases are needed, since the work lies in the tests themselves and what they pin down must not move. The size prediction, the block rule for `k` of 2 and 3, and both fingerprints per method are still checked with the same inputs. The order in which methods and cuts run is also unchanged, and nothing outside these tests is affected.

@@ -41,16 +41,34 @@
     return methods;
 }
 
+// The cut of a test: square, but freeHeight high for a free-width method.
+TPoint CutFor(const MethodInfo& method, int side, int freeHeight)
+{
+    return {side, method.freeWidth ? freeHeight : side};
+}
+
+// A fresh maker that has made the tile of piece, its cut the piece's size; null if a step fails.
+std::unique_ptr<TMakeUnit> MakerWithTile(const MethodInfo& method, std::int32_t rotateNum,
+                                         const Image& piece, bool largeCuts = false)
+{
+    auto maker = method.create(MakerSettings{rotateNum});
+    maker->LargeCuts = largeCuts;
+    if (!maker->Prepare({piece.Width(), piece.Height()}, false) || !maker->Make(piece)) {
+        return nullptr;
+    }
+    return maker;
+}
+
 // TileSizeFor must predict the tile's size from the cut alone, and a free-width method is tried on
 // a 64 by 48 cut to show that.
 TEST(TileGeometry, SizesBeforePreparingAndTheMakersThatScaleWithTheCut)
 {
     for (const MethodInfo* method : EveryMethod()) {
         SCOPED_TRACE(method->cliName);
-        const TPoint cut = method->freeWidth ? TPoint{64, 48} : TPoint{64, 64};
+        const TPoint cut = CutFor(*method, 64, 48);
         const Image piece = test::RandomPiece(cut.X, cut.Y, 3);
-        auto maker = method->create(MakerSettings{7});
-        ASSERT_TRUE(maker->Prepare(cut, false) && maker->Make(piece));
+        const auto maker = MakerWithTile(*method, 7, piece);
+        ASSERT_NE(maker, nullptr);
         const TPoint made{maker->ResultImage().Width(), maker->ResultImage().Height()};
         EXPECT_EQ(maker->TileSizeFor(cut), made);
         // Only makers that report ScalesWithCut are held to the block rule below.
@@ -58,9 +76,8 @@
             continue;
         }
         for (const int k : {2, 3}) {
-            auto fine = method->create(MakerSettings{7});
-            ASSERT_TRUE(fine->Prepare({k * cut.X, k * cut.Y}, false) &&
-                        fine->Make(Blocks(piece, k)));
+            const auto fine = MakerWithTile(*method, 7, Blocks(piece, k));
+            ASSERT_NE(fine, nullptr);
             // A k-times finer cut of the k-times enlarged piece must give the coarse tile enlarged
             // k times. For k = 3, the 64 by 64 cut becomes 192 by 192.
             EXPECT_EQ(fine->ResultImage(), Blocks(maker->ResultImage(), k)) << k;
@@ -101,6 +118,19 @@
         std::uint64_t at256;
         std::uint64_t at520;
     };
+    // One cut of every method and the fingerprint its tile must have. A free-width cut is five
+    // eighths as high as its side, rounded down to even.
+    struct Run {
+        int side;
+        int freeHeight;
+        bool largeCuts;
+        std::uint32_t seed;
+        std::uint64_t Expected::*fingerprint;
+    };
+    const Run runs[] = {
+        {256, 160, false, 11, &Expected::at256},
+        {520, 324, true, 12, &Expected::at520},
+    };
     const Expected expected[] = {
         {"kaleidoscope", 0xafb9b0f6e19b88b5ull, 0xdf76b868d9e3e4d6ull},
         {"carpet", 0x71b887bedc57fe0bull, 0xbafb35c733e6441bull},
@@ -133,24 +163,14 @@
     for (std::size_t m = 0; m < methods.size(); ++m) {
         SCOPED_TRACE(methods[m]->cliName);
         ASSERT_EQ(expected[m].method, methods[m]->cliName);
-        for (const int large : {0, 1}) {
-            // A free-width cut five eighths as high, rounded down to even.
-            const int side = large != 0 ? 520 : 256;
-            // 256 gives 256 * 5 / 16 * 2 = 160, and 520 gives 162 * 2 = 324, because the integer
-            // division drops the half.
-            const TPoint cut =
-                methods[m]->freeWidth ? TPoint{side, side * 5 / 16 * 2} : TPoint{side, side};
-            // A fresh maker for each cut, with LargeCuts on only for the 520 side. The pieces use
-            // seeds 11 and 12, so each case sees its own noise.
-            auto maker = methods[m]->create(MakerSettings{5});
-            maker->LargeCuts = large != 0;
-            ASSERT_TRUE(maker->Prepare(cut, false) &&
-                        maker->Make(test::RandomPiece(cut.X, cut.Y,
-                                                      11 + static_cast<std::uint32_t>(large))));
+        for (const Run& run : runs) {
+            const TPoint cut = CutFor(*methods[m], run.side, run.freeHeight);
+            const Image piece = test::RandomPiece(cut.X, cut.Y, run.seed);
+            const auto maker = MakerWithTile(*methods[m], 5, piece, run.largeCuts);
+            ASSERT_NE(maker, nullptr);
             // Any change to the size or any byte of any maker's tile at either cut changes the
             // fingerprint.
-            EXPECT_EQ(Fingerprint(maker->ResultImage()),
-                      large != 0 ? expected[m].at520 : expected[m].at256);
+            EXPECT_EQ(Fingerprint(maker->ResultImage()), expected[m].*run.fingerprint);
         }
     }
 }
